The test of the selected week's closed ids requests the plain history view twice, and each request is answered from scratch in a fresh process. Have it make that request once and run the same checks on the one answer, so the suite does no redundant work.

The closed_ids lambda takes a view and calls screens.answer itself, so its answer is gone once the list of strings is returned. The test first calls it with {"kind":"history"} to see that no week has a closedIds key. At the end it calls screens.answer with the same view again to check week 3's counts and the absent note. Screens::answer builds a new harness for every call and keeps nothing between calls, so the second request probably reads and computes the whole screen again for a result the test already had.

I let closed_ids take the answer instead of the view and request the plain view once, before the first check. That answer then serves both the closedIds check and the later checks. Keeping answers by view inside the fixture would also avoid the repeat. However, it would weaken the promise that each call starts fresh, and tests that rewrite files between requests could get a stale answer. Changing the lambda keeps the matter inside this test.

The lifetime of the answer needs care, because the loop walks references into it. For weeks 7, 3 and 8 the answer is a temporary in the argument, bound to a const reference parameter. It lives until the full expression ends, so it outlasts the loop, and the returned strings are copies. The old comment about needing a name no longer holds, so it has to say this instead. The lambda also no longer uses screens, so it needs no capture.

The expectations stay as they are. The plain view still gives eight "-" entries, and week 7 still gives seven "-" and then "[511]". Under the present lines the test makes five requests, two of them for {"kind":"history"}; under the new ones it makes four, each for a different view. No new test is needed, since the existing checks already pin the results. They also now show that the missing closedIds and the missing note belong to the same answer.

@@ -71,11 +71,10 @@
     fixture::all(screens);
     // Gives one string for each of the eight weeks: the dumped list, or "-" where the key is
     // absent. An empty list would show as "[]", so the two cases can't be confused.
-    const auto closed_ids = [&](std::string_view view) {
+    const auto closed_ids = [](const json::Value& answer) {
         std::vector<std::string> out;
-        // The answer needs a name: the loop walks references into it, and a temporary could be
-        // gone before the first step.
-        const json::Value answer = screens.answer(view);
+        // The loop walks references into the answer; a temporary passed as the argument lives
+        // until the call has returned, and the strings given back are copies.
         for (const json::Value& week : at(answer, "weeks").as_array()) {
             // Uses find rather than at, since at would turn an absent key into null and hide the
             // difference this test is about.
@@ -85,16 +84,19 @@
         return out;
     };
     using Weeks = std::vector<std::string>;
-    EXPECT_EQ(closed_ids(R"({"kind":"history"})"), Weeks(8, "-"));
+    // Every request runs in a fresh process, so the answer without a pick is asked for once and
+    // serves the checks at the end as well.
+    const json::Value answer = screens.answer(R"({"kind":"history"})");
+    EXPECT_EQ(closed_ids(answer), Weeks(8, "-"));
     // `week` counts from the oldest, so 7 is the current week, with the single close 511.
-    EXPECT_EQ(closed_ids(R"({"kind":"history","week":7})"), (Weeks{"-", "-", "-", "-", "-", "-", "-", "[511]"}));
+    EXPECT_EQ(closed_ids(screens.answer(R"({"kind":"history","week":7})")),
+              (Weeks{"-", "-", "-", "-", "-", "-", "-", "[511]"}));
     // Index 3 is three weeks after 2026-01-12, the week of 2026-02-02. Its 13 ids match the
     // "closed":13 checked below, and with 511 they make the 14 closes that the next test counts.
-    EXPECT_EQ(closed_ids(R"({"kind":"history","week":3})"),
+    EXPECT_EQ(closed_ids(screens.answer(R"({"kind":"history","week":3})")),
               (Weeks{"-", "-", "-", "[501,502,503,504,505,506,507,508,509,510,601,602,603]", "-", "-", "-", "-"}));
     // One past the last index is no error: the answer looks as if no week had been picked.
-    EXPECT_EQ(closed_ids(R"({"kind":"history","week":8})"), Weeks(8, "-"));
-    const json::Value answer = screens.answer(R"({"kind":"history"})");
+    EXPECT_EQ(closed_ids(screens.answer(R"({"kind":"history","week":8})")), Weeks(8, "-"));
     EXPECT_EQ(text(at(answer, "weeks").as_array()[3]), R"({"monday":"2026-02-02","created":13,"closed":13,"openAtEnd":4})");
     // The note about closed tickets not read yet goes away once history is stored. The key is
     // absent, not null, hence find.
